When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, as `nohup` does with SIGHUP, it installs its own handler over that. A hangup that the operator explicitly excluded therefore still asks the program to end.

A signal that is ignored when `EndSignals::open()` runs should stay ignored whenever the program claims its signals. If the backend has installed its own handler for such a signal, claiming back should return it to being ignored, and the warning should say so instead of announcing that the signal ends the program again. The other signals should behave as before.

At present `handle` installs `tell` for whatever signal it is given, and `isHandled` accepts only `tell` as the right state. Neither asks what the disposition was when the program started. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives that step. The program then replaces it with `tell`, so the request of whoever started the program is lost.

With SIGHUP as the example, the process begins with `SIG_IGN`. Under the present lines, `handle` overwrites that with `tell`, and a later hangup writes the byte 1, the number of SIGHUP on Linux, to the pipe. `end_watch.cpp` reads from that descriptor and probably ends the program because of it. Under the new lines, `open` finds `SIG_IGN` and remembers SIGHUP, `handle` sets `SIG_IGN` again, and the kernel discards the hangup. If SIGHUP starts as `SIG_DFL`, it is not remembered and gets `tell`, as it does today.

The disposition has to be read at the right moment. `claim` is too late, because its purpose is to put the program's handlers over Python's, so by then Python or the backend may have changed something. `open` runs once per process on the GUI thread, and claims have no effect before it. I therefore take the record there, next to `owner`. This assumes that `open` runs before Python starts, which is probably so but should be checked where the program starts up. I take the record before the pipe is created, so it does not depend on whether `pipe2` succeeds.

I could simply skip the remembered signals in every loop, but that leaves a hole. If the backend installs its own handler for SIGHUP, skipping would leave that handler in place, and the signal would be neither ignored nor under the program's control. Instead I let `claimedHandler` decide what a claim sets, which is `SIG_IGN` for a remembered signal and `tell` otherwise. `isHandled` compares with that value and `handle` installs it. Everything that goes through these two functions then follows the same rule, without a condition of its own.

For the record itself I use a `sigset_t`, since `endSignals` is `constexpr` and cannot carry a mutable flag. The standard set functions fit this directly, and `sigemptyset` gives the set a defined start. Reading the current handler is needed both in `isHandled` and when the record is made, so it moves into `handlerOf`.

`claimBack` needs one more change. Its warning says that the signal now ends the program again, which would be false for a signal that has just been returned to `SIG_IGN`. I collect those names in a second list and give them their own warning. If the backend has taken both SIGTERM and an initially ignored SIGHUP, two warnings appear, each true of the signal it names. If it has taken only SIGTERM, the existing text appears unchanged. An untouched ignored signal satisfies `isHandled`, so it causes no warning.

The rule covers all three signals and not just SIGHUP, because an ignored disposition is the same request for each of them. This has one noticeable consequence: a shell without job control starts background commands with SIGINT ignored, so SIGINT will no longer end a program started that way. That is the usual Unix convention. SIGTERM still works there, unless it was ignored at the start as well.

A test should set SIGHUP to `SIG_IGN` before `EndSignals::open()`, call `claim`, raise SIGHUP and check that nothing arrives at the descriptor, while a raised SIGTERM still does. It should then install some other handler for SIGHUP, call `claimBack` and check that the disposition is `SIG_IGN` again. A third check is that a signal set to `SIG_IGN` only after `open` is still claimed back with `tell`, because only the state at `open` counts. Since `open` is meant to run once per process, this test needs a process of its own.

@@ -34,6 +34,9 @@
 /// The process whose end the signals ask for.
 pid_t owner = 0;
 
+/// Those of the signals that were ignored when the program was started, as nohup does with SIGHUP. They stay so.
+sigset_t ignoredFromStart;
+
 /// Async-signal-safe. If the pipe is full, signals enough wait in it: this one may be lost.
 void tell(int signal)
 {
@@ -49,17 +52,45 @@
     errno = error;
 }
 
-bool isHandled(const EndSignal &signal)
+using Handler = void (*)(int);
+
+Handler handlerOf(const EndSignal &signal)
 {
     struct sigaction action = {};
     sigaction(signal.number, nullptr, &action);
-    return action.sa_handler == tell;
+    return action.sa_handler;
+}
+
+void rememberIgnored()
+{
+    sigemptyset(&ignoredFromStart);
+    for (const EndSignal &signal : endSignals) {
+        if (handlerOf(signal) == SIG_IGN) {
+            sigaddset(&ignoredFromStart, signal.number);
+        }
+    }
+}
+
+bool isIgnoredFromStart(const EndSignal &signal)
+{
+    return sigismember(&ignoredFromStart, signal.number) == 1;
+}
+
+/// What a claim sets for the signal.
+Handler claimedHandler(const EndSignal &signal)
+{
+    return isIgnoredFromStart(signal) ? SIG_IGN : tell;
+}
+
+bool isHandled(const EndSignal &signal)
+{
+    return handlerOf(signal) == claimedHandler(signal);
 }
 
 void handle(const EndSignal &signal)
 {
     struct sigaction action = {};
-    action.sa_handler = tell;
+    action.sa_handler = claimedHandler(signal);
     action.sa_flags = SA_RESTART;
     sigaction(signal.number, &action, nullptr);
 }
@@ -88,6 +119,7 @@
 {
     Q_ASSERT(onGuiThread());
     owner = getpid();
+    rememberIgnored();
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         logCritical("Signale beenden das Programm nicht ordentlich: %s", std::strerror(errno));
         ends[0] = ends[1] = closed;
@@ -122,15 +154,21 @@
         return;
     }
     QStringList lost;
+    QStringList ignoredAgain;
     for (const EndSignal &signal : endSignals) {
         if (!isHandled(signal)) {
             handle(signal);
-            lost.append(QLatin1String(signal.name));
+            QStringList &names = isIgnoredFromStart(signal) ? ignoredAgain : lost;
+            names.append(QLatin1String(signal.name));
         }
     }
     if (!lost.isEmpty()) {
         logWarning("Das Backend hat %s selbst behandelt; nun beendet das wieder das Programm.",
                    qUtf8Printable(lost.join(QLatin1String(", "))));
+    }
+    if (!ignoredAgain.isEmpty()) {
+        logWarning("Das Backend hat %s selbst behandelt; nun wird das wieder ignoriert wie beim Start.",
+                   qUtf8Printable(ignoredAgain.join(QLatin1String(", "))));
     }
 }
 
